The reception tests can only send RTP as isolated bursts. Every call opens a fresh socket and restarts its packet index, so no test covers a sender that pauses and then carries on with the same stream. No stream crosses the point where the 16-bit sequence number returns to zero either.

Let a test resume a sender where its last burst ended. Check that the Reception page keeps counting packets over such a pause and over the wrap with none reported lost, and send the IPv6 stream in two bursts as well. Existing send calls should behave as before.

SendRtp creates a local QUdpSocket, loops i from 0 to count, and derives both the sequence number (first + i) and the index in bytes 6 and 7 from that local i. When the call returns, the socket is gone. A second call for the same port therefore comes from a new socket, normally with another source port, and its index starts at zero again. To a receiver this looks like a different sender, or at best a stream whose timestamp has jumped back.

This matters because real streams reach the page over many reports, while the tests imitate them with one burst each. The cast to uint16_t exists so that the sequence can pass 65535, but the bursts in the live test start at 100, 7 and 300 and never get near that value. A fault that counted a huge loss at the wrap, or restarted the totals after a pause, would go unnoticed by these calls.

Two things must survive between bursts: the socket, and the number of packets already sent. I keep them together in a small struct, CRtpSender, and let SendRtp accept a pointer to one as a last, optional argument. Without it, the function uses a sender of its own that lives for the call, so today's calls still get a fresh socket and an index from zero. The parameter first then means the sequence number the whole stream starts at, and the loop runs from the sender's count to that count plus the new burst.

The simpler alternative is to call SendRtp twice with a hand-computed second start value. That fixes the sequence number but not the source port or the index, and a receiver may well tell streams apart by source port, so the test would rest on a guess about the receiver. Returning the next sequence number from SendRtp has the same flaw. A full sender class that also holds port, family and payload type would work too, but it would force a second way of writing every send for the sake of two resumed streams.

Take first = 65506 and two bursts of 30. Under the present code the first call sends 65506 to 65535 with index 0 to 29, and repeating the call sends exactly the same 30 sequence numbers and indexes from a new socket. With a shared CRtpSender, the second call starts with sent at 30, so it sends sequence numbers 0 to 29 with index 30 to 59 from the same socket. The last packet of the first burst is 65535 and the next one is 0, so the pause falls right on the wrap.

The new page test uses these numbers. It waits for the first report before sending, because packets sent before the receiver's socket is open would be lost. After each burst it waits until the traffic label starts with the running total, 30 and then 60 packets, and then requires the rtp label to start with that many expected and 0 lost. Checking after the first burst as well separates a fault at the wrap from one in plain counting. I leave the state label alone, since a pause between bursts may legitimately change it.

For IPv6, the live test's single burst of 30 from sequence number 300 becomes a burst of 10 and a burst of 20 from one sender. The packets are still 300 to 329 with index 0 to 29, all from one socket, so an expectation on the total of 30 holds exactly as before. This exercises the resumed sender on ::1 without another sheet or more waiting time.

The size check on writeDatagram stays as it is and only goes through the chosen sender's socket, so a datagram that does not leave whole still fails the test. The wait of up to 5000 ms per burst is generous beside the 200 ms report interval that Fast sets. What I infer rather than know is that the page's totals run from the start of the watch. The existing expectations of whole-burst totals point that way, and the second round of the new test pins it down.

@@ -28,17 +28,28 @@
     return socket.bind(Loopback(ipv6), 0) ? socket.localPort() : 0;
 }
 
-void SendRtp(uint16_t port, uint16_t first, int count, uint8_t payloadType, bool ipv6 = false)
-{
+// What a sender keeps from one burst to the next: its socket, so its source port, and its count.
+struct CRtpSender {
     QUdpSocket socket;
-    for (int i = 0; i < count; ++i) {
+    int sent = 0;
+};
+
+// Sends `count` packets of the stream whose first sequence number is `first`. A sender given goes
+// on where its last burst ended; without one the burst is a new sender's.
+void SendRtp(uint16_t port, uint16_t first, int count, uint8_t payloadType, bool ipv6 = false,
+             CRtpSender* sender = nullptr)
+{
+    CRtpSender single;
+    CRtpSender& from = sender ? *sender : single;
+    for (const int end = from.sent + count; from.sent < end; ++from.sent) {
+        const int i = from.sent;
         const uint16_t s = uint16_t(first + i);
         // A 172-byte datagram: the second byte is the payload type, the next two the sequence
         // number high byte first, bytes 6 and 7 the packet's index, and every byte past the
         // initializer is zero. The uint16_t cast above makes the sequence wrap past 65535.
         const char p[172] = {char(0x80), char(payloadType), char(s >> 8), char(s), 0, 0, char(i >> 8), char(i), 0, 0, 0, 9};
         // Each datagram must leave whole, or the counts the tests wait for would never be reached.
-        EXPECT_EQ(socket.writeDatagram(p, sizeof p, Loopback(ipv6), port), qint64(sizeof p));
+        EXPECT_EQ(from.socket.writeDatagram(p, sizeof p, Loopback(ipv6), port), qint64(sizeof p));
     }
 }
 
@@ -144,7 +155,10 @@
     SendRtp(audio, 100, 50, 0);
     // Payload type 97 while the entry announces 96, which the expectations below show as Impaired.
     SendRtp(video, 7, 20, 97); // not the announced type
-    SendRtp(six, 300, 30, 0, true);
+    // Thirty packets in two bursts of one sender.
+    CRtpSender sixSender;
+    SendRtp(six, 300, 10, 0, true, &sixSender);
+    SendRtp(six, 300, 20, 0, true, &sixSender);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label(*boxes[0], "traffic").startsWith("50 packets"); }, 5000))
         << Label(*boxes[0], "traffic").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Label(*boxes[1], "traffic").startsWith("20 packets"); }, 5000));
@@ -181,6 +195,31 @@
     // Destroying the sheet ends the watch, after which the service has no figures for it.
     sheet.reset();
     EXPECT_EQ(service.Latest(watch), nullptr);
+}
+
+TEST_F(ReceptionPageTest, FiguresGoOnWhenASenderResumesOverTheSequenceWrap)
+{
+    CReceptionService service(Fast());
+    CPropertyContext context = Context(&service);
+    const uint16_t port = FreePort();
+    auto sheet = CSessionPropertySheet::Create(t.Parse(Session("m=audio " + std::to_string(port) + " RTP/AVP 0\n")),
+                                               context, ESheetKind::Session);
+    ASSERT_TRUE(sheet);
+    ToLastPage(*sheet);
+    auto* page = qobject_cast<CReceptionPage*>(sheet->Pages().currentWidget());
+    // The socket is open once the first figures are in.
+    ASSERT_TRUE(page && QTest::qWaitFor([&] { return page->Shown() != nullptr; }, 3000));
+    const auto* box = page->findChild<QGroupBox*>("media0");
+    ASSERT_NE(box, nullptr);
+    // Sequence numbers 65506 to 65535, then 0 to 29 from the same socket.
+    CRtpSender sender;
+    for (const int total : {30, 60}) {
+        SendRtp(port, 65506, 30, 0, false, &sender);
+        const QString traffic = QString("%1 packets").arg(total), rtp = QString("RTP: %1 expected, 0 lost").arg(total);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Label(*box, "traffic").startsWith(traffic); }, 5000))
+            << Label(*box, "traffic").toStdString();
+        EXPECT_TRUE(Label(*box, "rtp").startsWith(rtp)) << Label(*box, "rtp").toStdString();
+    }
 }
 
 TEST_F(ReceptionPageTest, PictureMarksAndMetersAreThePreviewServicesResult)
